The rule that week 1 begins on the Sunday nearest to 1 January is spelled out three times when a year's basis is worked out: for the start day, for the December flag and for the week count. The three can drift apart. The label walk is hard to follow too, because it handles the December start inside the month loop, jumps by a bare 24 and knows February only by its 28 days. Please rewrite this so that the rule is stated once and the walk reads plainly. Results for every year from 1583 on must stay as they are.

BasisOfYear takes the weekday of 1 January as d, from 1 for Sunday to 7 for Saturday, and derives three facts from it independently. The switch gives week1Day, the range test d >= 2 && d <= 4 gives beginsInDecember, and a third condition on d and the leap year gives weeks. All three express one rule, that week 1 begins on the Sunday nearest to 1 January, but none of them states it. A reader has to reconstruct the rule from the case values.

The week count is the least transparent of the three. The condition d == 4 || (d == 3 && basis.leapYear) is correct, but it is the result of a calculation done elsewhere, and only the comment hints at it. The comment explains 2025 by the 371 days between two week 1 starts, while the code never computes that distance. I want the code to do what the comment describes, so that the number 53 follows from the dates.

The single quantity behind all of this is the signed distance in days from 1 January to the week 1 Sunday. The Sunday on or before 1 January lies at 1 - d, which runs from 0 to -6. If it is at most three days back, it is the nearest one. Otherwise the Sunday a week later is nearer. A small helper, Week1Offset, can return exactly that, so its results lie between -3 and 3.

With the offset known, the other fields follow. A negative offset means that week 1 begins in the December before, so beginsInDecember becomes offset < 0. The day is 1 + offset, plus the length of December when the offset is negative. The length comes from the last entry of monthTable, which is already there with 31 days, so the separate case values 29, 30 and 31 are no longer needed.

The week count then becomes daysInYear plus the next year's offset minus this year's offset, divided by 7. Both ends of that span are Sundays, so the division is exact. I considered deriving the next weekday from d and the year length, but calling NewYearWeekday with year + 1 states the intent directly and reuses the existing formula. That formula avoids negative terms for years from 1583 on, and the following year is always within that range too.

For 2025 the weekday is 4. The present switch gives week1Day 29, the range test sets beginsInDecember, and the condition gives 53 weeks. Under the new arithmetic the offset is -3, so the day is 1 - 3 + 31 = 29 and the December flag is set. The weekday of 2026 is 5, which gives an offset of 3, and 365 + 3 + 3 = 371 days make 53 weeks.

For 2026 the default case computes 9 - 5 = 4, the flag is false and the count is 52. The new code starts from 1 - 5 = -4, which is more than three days back, so the offset becomes 3 and the day is again 4 January. The year 2027 begins on weekday 6 and has an offset of 2. The span is therefore 365 + 2 - 3 = 364 days, which is 52 weeks.

WeekLabelsOfYear has a related problem. The flag inDecember is tested in three places inside the loop body, although it can only be true for the very first label. It selects the month name, it chooses between subtracting 24 and adding 7, and it appears in the loop condition. The 24 is simply 31 - 7. I would emit the December label before the month loop and step on by kDaysPerWeek - december.days, after which the loop deals only with months of the year itself.

For 2025 the present walk emits "DEC 29", subtracts 24 to reach 5, and continues with "JAN  5" up to "JAN 26". The next value, 33, is reduced by 31 at the start of the following month and yields "FEB  2". The new walk emits "DEC 29" first, adds 7 - 31 to reach the same 5, and passes through the same January Sundays. Subtracting the month's length at the end of its own round makes previousLength unnecessary and still gives 2 February.

February is recognised today by month.days == 28, which works only because no other month has that length. Using its position in monthTable is more direct, and the leap day is then added to the table's common-year length. I keep basis.daysInYear == 366 as the trigger, so the walk still depends on the same field of the basis and a caller's basis is read in the same way as now.

Replacing the do/while loop with a for loop needs a check, since the former always emits at least one label per month. With week1Day in its documented range of 1 to 4 or 29 to 31, every month is entered with a day from 1 to 7, so the condition holds on entry and the output is identical. Only a hand-made basis with a start day far outside that range could come out differently, and the calendar makes no promise for one. The signatures stay as they are, so callers such as the import and budget file code, which read weeks, need no change.

A useful test covers all seven weekdays for both common and leap years, because week1Day, beginsInDecember and weeks depend on nothing else. It should pin the 53-week cases in particular: a Wednesday start in any year, and a Tuesday start only with the leap day. For the labels, I would check that 1992 starts with "DEC 29" and ends with "DEC 27", since that year combines a December start with a 29-day February. Walking a full 400-year cycle and comparing each year's week count with the distance between consecutive starts would cover the remainder.

@@ -1,6 +1,7 @@
 /*
  * Derives a year's week basis by integer arithmetic and lists its Sundays as labels. BasisOfYear
- * builds on the weekday of 1 January, and WeekLabelsOfYear walks the months from the resulting
+ * measures how far the week 1 Sunday lies from 1 January, in this year and the next, and takes the
+ * start day and the week count from that. WeekLabelsOfYear walks the months from the resulting
  * week 1 day. NumericValue stands apart and reads typed numbers.
  */
 #include "dates/calendar.h"
@@ -9,18 +10,32 @@
 
 namespace zb {
 
+namespace {
+constexpr int kDaysPerWeek = 7;
+constexpr size_t kFebruary = 1;  // position in monthTable
+}  // namespace
+
 const std::array<MonthEntry, 12> monthTable{{{"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30},
                                               {"MAY", 31}, {"JUN", 30}, {"JUL", 31}, {"AUG", 31},
                                               {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}}};
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+namespace {
+// Days from 1 January to the Sunday nearest to it, which begins week 1: -3 to 3, negative in the
+// December before. The weekday counts from 1 Sunday to 7 Saturday.
+int Week1Offset(int newYearWeekday) {
+    const int sundayBefore = 1 - newYearWeekday;
+    return sundayBefore >= -3 ? sundayBefore : sundayBefore + kDaysPerWeek;
+}
+}  // namespace
+
 int NewYearWeekday(int year) {
     // Each year moves the weekday by one and each leap year before it by one more. For 2025: 448 +
     // 111 - 5 + 2 = 556, remainder 3, so 4, a Wednesday. Earlier years than 1583 could make terms
     // negative.
     const int sum = (year - 1577) + (year - 1581) / 4 - (year - 1501) / 100 + (year - 1201) / 400;
-    return sum % 7 + 1;
+    return sum % kDaysPerWeek + 1;
 }
 
 YearBasis BasisOfYear(int year) {
@@ -28,19 +43,14 @@
     basis.year = year;
     basis.leapYear = IsLeapYear(year);
     basis.daysInYear = basis.leapYear ? 366 : 365;
-    const int d = NewYearWeekday(year);
-    basis.newYearWeekday = d;
-    switch (d) {
-        case 1: basis.week1Day = 1; break;
-        case 2: basis.week1Day = 31; break;
-        case 3: basis.week1Day = 30; break;
-        case 4: basis.week1Day = 29; break;
-        default: basis.week1Day = 9 - d; break;
-    }
-    basis.beginsInDecember = d >= 2 && d <= 4;
-    // Week 1 of 2025 begins on 29 December and that of 2026 on 4 January, 371 days or 53 weeks
-    // later. A Tuesday start needs the leap day to reach that.
-    basis.weeks = (d == 4 || (d == 3 && basis.leapYear)) ? 53 : 52;
+    basis.newYearWeekday = NewYearWeekday(year);
+    const int offset = Week1Offset(basis.newYearWeekday);
+    basis.beginsInDecember = offset < 0;
+    basis.week1Day = 1 + offset + (basis.beginsInDecember ? monthTable.back().days : 0);
+    // The weeks fill the days from this week 1 to that of the next year. Week 1 of 2025 begins on
+    // 29 December and that of 2026 on 4 January: 365 + 3 + 3 = 371 days or 53 weeks.
+    const int nextOffset = Week1Offset(NewYearWeekday(year + 1));
+    basis.weeks = (basis.daysInYear + nextOffset - offset) / kDaysPerWeek;
     return basis;
 }
 
@@ -53,24 +63,22 @@
 std::vector<std::string> WeekLabelsOfYear(const YearBasis& basis) {
     std::vector<std::string> labels;
     int day = basis.week1Day;
-    bool inDecember = basis.beginsInDecember;
-    int previousLength = 0;
-    for (const MonthEntry& month : monthTable) {
+    if (basis.beginsInDecember) {
+        const MonthEntry& december = monthTable.back();
+        labels.push_back(WeekLabelText(december.name, day));
+        day += kDaysPerWeek - december.days;  // 29, 30 or 31 December to 5, 6 or 7 January
+    }
+    for (size_t index = 0; index < monthTable.size(); ++index) {
+        const MonthEntry& month = monthTable[index];
+        // The table holds a common year, so February gains the leap day here.
+        const bool hasLeapDay = index == kFebruary && basis.daysInYear == 366;
+        const int length = month.days + (hasLeapDay ? 1 : 0);
+        for (; day <= length; day += kDaysPerWeek) {
+            labels.push_back(WeekLabelText(month.name, day));
+        }
         // Carries the overshoot into the next month: after 26 January comes 33, which becomes 2
         // February.
-        day -= previousLength;
-        // February is recognised by its 28 days, so the table must keep the common-year length.
-        const int length = (month.days == 28 && basis.daysInYear == 366) ? 29 : month.days;
-        do {
-            labels.push_back(WeekLabelText(inDecember ? "DEC" : month.name, day));
-            if (inDecember) {
-                inDecember = false;
-                day -= 24;  // 29, 30 or 31 December to 5, 6 or 7 January
-            } else {
-                day += 7;
-            }
-        } while (day <= length || inDecember);
-        previousLength = length;
+        day -= length;
     }
     return labels;
 }
